The logger download tests start every case from the same recorded memory: one set of 20 pairs, 98 bytes, which moves as four blocks. How the transfer behaves on other amounts of data is therefore not pinned down. We want the tests to be able to put recordings of other sizes into the meter, and cases for a set without samples, for several sets in one memory and for a memory close to the 132000-byte limit. A corrupted only block and a meter that falls silent just before the last block should be covered too. The existing checks stay.

The fixture's constructor gives the meter the result of SmallMemory(), and that function takes no argument. It builds one DataSet with 20 pairs, so the recording is 18 + 80 = 98 bytes long and moves as four blocks. Each test therefore begins with the same memory. A fault can change the end address that the meter reports, but the blocks still follow the real memory, so such a fault does not give a recording of another size.

That leaves a gap in a place where block transfers tend to go wrong. The number of blocks follows from the end address, the loop has to stop at that number, and the final block is usually only partly filled. With a single size, a transfer that handles four blocks correctly but mishandles one block, or thousands of them, would still satisfy these tests.

The smallest change that helps is to make the builder take the sizes as a parameter. I replace SmallMemory with MemoryOf, which receives the number of pairs for each set and creates one DataSet per entry. A vector of counts is enough, because the transfer does not interpret the records. It only moves bytes, so dates, rates and units can stay the same in each set.

I considered keeping SmallMemory and adding separate functions for the other sizes. That would repeat the same loop several times, and a reader would have to compare the functions to find the one number that differs. With counts passed in, the constructor says HoldMemory({20}) and a test says HoldMemory({20, 7, 0}), so the size stands where it matters.

The other obvious route is to use only the endAddress fault to claim other sizes. It is good for testing refusals, since nothing is transferred then. For a successful download it is weaker, because the reported size and the bytes in the meter disagree. I prefer the header and the memory to agree in the new cases, as they would on a real meter.

The sample values need a little care once the counts grow. Today the first value of a pair is 200 + i, cast to std::int16_t, and with 20 pairs it ends at 219. With 32995 pairs the last i is 32994, and 200 + 32994 = 33194 no longer fits into 16 bits. I therefore take i modulo 1000. The first value then stays between 200 and 1199 and the second between -999 and 0, while the 20 pairs of the default memory keep exactly the values they have now.

The successful cases all want the same set of checks, so I put them into one helper, ExpectWholeMemory, which takes the number of blocks. It checks the expected and received byte counts, the total shown, one progress step of 32 bytes per block, the closed progress window, the image size and the count of acknowledgements. It also compares the image from offset 256 with everything the meter has recorded. Recorded(-1) serves for that, because mid with a length of -1 returns all bytes up to the end.

The first new case is a set without samples. It occupies 18 bytes, so the transfer is a single block and 32 bytes are expected, with the progress list holding only 32. This is the shortest download that a real record can cause. Under the present fixture the same test body would start with 98 bytes and see 32, 64, 96 and 128 instead.

The second case holds three sets with 20, 7 and 0 pairs. Their records take 98, 46 and 18 bytes, which makes 162 bytes and six blocks, or 192 bytes. The second record begins at memory offset 98 and the third at 144, and neither is a multiple of 32. The comparison of the whole memory therefore shows that records lying across block boundaries arrive intact.

The third case complements the check that a reported size of 132001 bytes is refused with NothingRecorded. A set of 32995 pairs takes 18 + 131980 = 131998 bytes, which rounds up to 4125 blocks or exactly 132000 bytes. This is the largest memory a single set can fill within the limit, since one more pair gives 132002 bytes. It should complete with Success, and it also exercises a long run of acknowledgements. It costs little time because the scripted port runs on the jumping clock and nothing really waits.

I deliberately avoid a recording whose length is an exact multiple of 32. The declaration of ExpectedTransfer says that the size is rounded up to whole blocks, so such a length probably stays as it is. That boundary belongs to the arithmetic of ExpectedTransfer, however, and a test of that function is the better place to settle it. The sizes chosen here do not depend on it.

Two fault cases profit from the new sizes. When the only block of an 18-byte memory has a bad checksum, the refusal comes before anything has been accepted, and the accepted resend is also the end of the transfer. I expect one refusal, one retry and then the same result as for an undamaged single block. The existing test corrupts block 1 of four, which is neither the first block nor the last.

For the silent meter I use the six-block memory with silentAfterBlock set to 4. Blocks count from 0, so five blocks arrive and 160 of the 192 expected bytes are received. The missing block carries only the last two of the 162 recorded bytes, which are the end markers of the third record. The result has to be ShortTransfer even though so little is lost, and the progress window must close 3000 ms after the last progress step, as it does when the meter stops half way.

Nothing changes for the existing tests except the way their memory is built, and its content stays the same. HoldMemory only replaces what the meter holds, so a test calls it before Run, and faults can be set before or after it. The comment above the constructor speaks of the small memory, so I reword it to name the 98 bytes and four blocks that the default still gives. No change to the transfer itself should be needed, because each expectation follows from its documented rules and from checks of the same kind on four blocks.

@@ -50,21 +50,28 @@
     const Clock& m_clock;
 };
 
-// A memory of one set with 20 pairs: 18 + 80 = 98 bytes, four blocks.
-std::string SmallMemory() {
-    emulator::DataSet set;
-    set.start = {2026, 12, 7, 10, 30, 0};
-    for (int i = 0; i < 20; ++i)
-        set.pairs.push_back({static_cast<std::int16_t>(200 + i), static_cast<std::int16_t>(-i)});
-    return emulator::BuildMemoryImage({set});
+// A memory with one set per entry, each holding that many pairs: 18 + 4 x pairs bytes a set.
+std::string MemoryOf(const std::vector<int>& pairsPerSet) {
+    std::vector<emulator::DataSet> sets;
+    for (const int pairs : pairsPerSet) {
+        emulator::DataSet set;
+        set.start = {2026, 12, 7, 10, 30, 0};
+        // The values start again every 1000 pairs, so that a long set stays within 16 bits.
+        for (int i = 0; i < pairs; ++i)
+            set.pairs.push_back({static_cast<std::int16_t>(200 + i % 1000),
+                                 static_cast<std::int16_t>(-(i % 1000))});
+        sets.push_back(set);
+    }
+    return emulator::BuildMemoryImage(sets);
 }
 
 class LoggerTransferTest : public ::testing::Test {
 protected:
-    // The meter holds the small memory and answers on /dev/ttyKR0 through either port. comm1 is
-    // opened as the live port, so the tests can see the transfer take it over.
+    // Unless a test gives it another memory, the meter holds one set of 20 pairs: 18 + 80 = 98
+    // bytes, four blocks. It answers on /dev/ttyKR0 through either port. comm1 is opened as the
+    // live port, so the tests can see the transfer take it over.
     LoggerTransferTest() {
-        meter.answers.Logger().SetMemory(SmallMemory());
+        HoldMemory({20});
         rig.Attach("/dev/ttyKR0", meter);
         rig.link.SetDevices({"/dev/ttyKR0"});
         rig.comm1.Open();
@@ -87,6 +94,25 @@
         // The meter's recorded bytes from offset 256, to compare with the same place in the
         // downloaded image.
         return QByteArray::fromStdString(meter.answers.Logger().Memory()).mid(256, bytes);
+    }
+    void HoldMemory(const std::vector<int>& pairsPerSet) {
+        meter.answers.Logger().SetMemory(MemoryOf(pairsPerSet));
+    }
+    // What a complete transfer of `blocks` blocks leaves behind, after a test's only run.
+    void ExpectWholeMemory(int blocks) {
+        const int bytes = 32 * blocks;
+        EXPECT_EQ(counters.expectedBytes, bytes);
+        EXPECT_EQ(counters.receivedBytes, bytes);
+        EXPECT_EQ(view.shownTotal, bytes);
+        std::vector<int> steps;
+        for (int block = 1; block <= blocks; ++block) steps.push_back(32 * block);
+        EXPECT_EQ(view.progress, steps);
+        EXPECT_TRUE(view.closed);
+        EXPECT_EQ(image.size(), 256 + bytes);
+        // -1 takes every recorded byte; the rest of the last block is not compared.
+        const QByteArray recorded = Recorded(-1);
+        EXPECT_EQ(image.mid(256, recorded.size()), recorded);
+        EXPECT_EQ(meter.Count(std::string("y\x03WN", 4)), blocks);
     }
 
     testing::ScriptedMeter meter;
@@ -116,6 +142,22 @@
     EXPECT_TRUE(rig.comm2.Active());
 }
 
+TEST_F(LoggerTransferTest, ASetWithoutSamplesMovesAsOneBlock) {
+    // 18 bytes, the shortest record there is.
+    HoldMemory({0});
+    EXPECT_EQ(Run(), DownloadCode::Success);
+    EXPECT_EQ(counters.retries, 0);
+    ExpectWholeMemory(1);
+}
+
+TEST_F(LoggerTransferTest, SeveralSetsMoveInOneTransfer) {
+    // 98 + 46 + 18 = 162 bytes: the second and third records start inside a block.
+    HoldMemory({20, 7, 0});
+    EXPECT_EQ(Run(), DownloadCode::Success);
+    EXPECT_EQ(counters.retries, 0);
+    ExpectWholeMemory(6);
+}
+
 TEST_F(LoggerTransferTest, AnEmptyMemoryOrAnOversizedOneHasNothingToTransfer) {
     Fault([](auto& faults) { faults.endAddress = 0xFFFF; });
     EXPECT_EQ(Run(), DownloadCode::NothingRecorded);
@@ -127,6 +169,14 @@
     EXPECT_EQ(meter.Count("DOWN"), 0);
 }
 
+TEST_F(LoggerTransferTest, AMemoryFilledToTheLimitIsTransferredWhole) {
+    // 18 + 4 x 32995 = 131998 bytes; in whole blocks that is the limit of 132000 itself.
+    HoldMemory({32995});
+    EXPECT_EQ(Run(), DownloadCode::Success);
+    EXPECT_EQ(counters.retries, 0);
+    ExpectWholeMemory(4125);
+}
+
 TEST_F(LoggerTransferTest, NoHeaderReplyCostsTwoSecondsAndFourRequests) {
     Fault([](auto& faults) { faults.noHeaderReply = true; });
     EXPECT_EQ(Run(), DownloadCode::NoHeader);
@@ -154,6 +204,17 @@
     EXPECT_EQ(view.progress, (std::vector<int>{32, 64, 96, 128}))
         << "the counters move on accepted blocks only";
     EXPECT_EQ(image.mid(256, 98), Recorded(98));
+}
+
+TEST_F(LoggerTransferTest, ACorruptedOnlyBlockIsRefusedResentAndAccepted) {
+    // The block is the first and the last at once: it is refused before anything was accepted,
+    // and its second sending ends the transfer.
+    HoldMemory({0});
+    Fault([](auto& faults) { faults.badChecksumBlock = 0; });
+    EXPECT_EQ(Run(), DownloadCode::Success);
+    EXPECT_EQ(counters.retries, 1);
+    EXPECT_EQ(meter.Count(std::string("n\x03WN", 4)), 1);
+    ExpectWholeMemory(1);
 }
 
 TEST_F(LoggerTransferTest, NoiseInsideABlockCostsOneRetry) {
@@ -210,6 +271,18 @@
     EXPECT_EQ(view.closedAt - view.progressTimes.back(), 3000ms);
 }
 
+TEST_F(LoggerTransferTest, AMeterThatStopsBeforeTheLastBlockStillGivesAShortTransfer) {
+    // Five of six blocks come. Only the last two of the 162 recorded bytes are missing.
+    HoldMemory({20, 7, 0});
+    Fault([](auto& faults) { faults.silentAfterBlock = 4; });
+    EXPECT_EQ(Run(), DownloadCode::ShortTransfer);
+    EXPECT_EQ(counters.expectedBytes, 192);
+    EXPECT_EQ(counters.receivedBytes, 160);
+    EXPECT_EQ(image.mid(256, 160), Recorded(160));
+    ASSERT_EQ(view.progressTimes.size(), 5u);
+    EXPECT_EQ(view.closedAt - view.progressTimes.back(), 3000ms);
+}
+
 TEST_F(LoggerTransferTest, APortFailingUnderTheTransferEndsItWithWhatCameAndIsReported) {
     testing::LinkLogCapture log;
     view.onProgress = [&](int bytes) {
